Full-size photographs are handled badly. Each one is decoded on the UI thread, so a feed can stall as replies arrive. The camera's orientation tag is ignored, so portrait shots can lie on their side. One 4000x3000 photo takes most of the 64 MiB decoded cache.

Network pictures should decode without blocking the interface, appear the right way up, and be held to about four megapixels in memory with their proportions kept. The item stays Loading until its picture is decoded, and imageSize reports the turned, reduced picture. Changing source or destroying the item while a picture is decoding must stay safe.

The weakness is in the finished handler in load(). It calls QImage::fromData on the reply's bytes and then convertToFormat, and both run on the thread that delivers the finished signal, which is the UI thread. For a small map tile this hardly matters. For a photograph it means decompressing millions of pixels and then walking over them again, while scrolling and animation wait.

The same fromData call has a second effect. It reads the pixels as stored and does not apply the orientation recorded in the file, because Qt leaves that transformation off unless a reader asks for it. Phones commonly store a portrait shot as landscape pixels plus an orientation tag. Such a picture is therefore drawn lying on its side, and imageSize gives width and height the wrong way round for layout.

The third effect is memory. decodedCacheBytes is 64 MiB, or 67,108,864 bytes, and every picture is kept as ARGB32 at its full size. A 4000x3000 photo costs 48,000,000 bytes, so two of them cannot be held together, and one pushes out most of the smaller pictures. At 4096x4096 the check in remember() refuses the image altogether, so it is decoded afresh each time it is shown.

All three come from the same step, so I treat decoding as one piece of work. A helper, decodePicture, uses QImageReader with setAutoTransform(true), asks for a reduced size when the picture is too large, and converts to the premultiplied format at the end. It touches no item and no shared state, which is what allows it to run on another thread.

For the limit I count pixels instead of capping the longer side. A side limit of 2048 would squeeze a tall screenshot of 1080x12000 down to about 184 pixels wide, which is unreadable. With a budget of 2048 * 2048 pixels the same screenshot keeps about 614 pixels of width. That budget is 16 MiB as ARGB32, a quarter of the cache. The cost is that a very large photo shown at full screen or zoomed in is softer than before, and I accept that for pictures in an app's feed.

Decoding to the item's own size would save more memory, but it does not fit the cache. cacheKey() holds only the header kind and the source, so a thumbnail decoded for an avatar would be handed to a large view of the same picture. The item can also be resized after loading. A fixed budget gives one result per key.

Take a 4000x3000 JPEG tagged for a quarter turn. Today m_image is 4000x3000, costs 48,000,000 bytes and is drawn sideways. With the new code, boundedSize computes a factor of about 0.5912 and returns 2364x1773. The reader scales to that size first and then applies the turn, so m_image and imageSize become 1773x2364. That costs 16,765,488 bytes, and four such pictures fit in the cache. A 200x100 picture without a tag is below the budget and comes out as 200x100, as it does now.

Some formats do not report their size before they are read. In that case reader.size() is invalid, boundedSize returns it unchanged, and no scaled size is requested. That is why decodePicture applies the budget a second time to the image it has read. When the reader has already reduced the picture, this second check changes nothing, because both sides were rounded down.

Moving the work to a thread opens a new interval in which the reply has finished but the picture is not ready. Today the handler clears m_reply at once, and the reply is deleted through its own finished connection. If I kept that, cancel() would find nothing to cancel during decoding, and an old picture could land on an item that has since moved to another source. I therefore keep the reply alive, with m_reply still pointing to it, until the decoded image is delivered. No new member is needed for this, so the class declaration stays as it is.

Delivery has to be safe against both a changed source and a destroyed item. The finish lambda holds a QPointer to the item and compares the item's m_reply with the reply it was created for; if either check fails, it does nothing. The cache key is computed once when the load starts and travels with the request, so the image is stored under the source it came from. The worker never dereferences the item. It posts the result to the NetworkImages instance, which lives for the whole process on the UI thread, and the checks run there.

cancel() must now delete the reply itself, because the automatic deleteLater on finished goes away. For a running request the order stays the same: cut this item's connections, then abort. For a finished one abort has no effect, and deleteLater releases it. Its destruction also sets a shared atomic flag, so a job still waiting for a thread is skipped. This matters when someone scrolls quickly past many photos. A decode that has already begun runs to its end, and its result is dropped.

I use the global QThreadPool and not a pool of our own. QCoreApplication waits for the global pool when it is destroyed, so no decoder outlives the application object. A private pool owned by the never-deleted NetworkImages instance would not have that protection. I also leave small pictures on the same path, since a separate inline route for tiles would add a second order of events to reason about for little gain.

A user of the item will notice two things. Status stays Loading until decoding is done, so Ready arrives slightly later than the network reply, and imageSize describes the turned and reduced picture. A failed request and undecodable data still end in Error, and a picture found in the decoded cache still becomes Ready inside load(). QML that uses imageSize for proportions gets better values than before; anything that treats it as the file's exact pixel count would have to be checked, though I think that is unlikely. The existing caller of request() with WithSession is unaffected, because building requests does not change.

A test should serve a 4000x3000 JPEG with a quarter-turn tag and wait for Ready, then expect an imageSize of 1773x2364. A small untagged picture should keep its exact size, and broken data should give Error. The most valuable case changes source right after the first reply finishes and checks that only the second picture is ever shown. Destroying the item at that same moment should be covered too, since that is where a careless version would crash.

@@ -2,19 +2,28 @@
  * Fetches and shows network pictures through one shared manager. NetworkImages owns that manager
  * and its disk cache, builds each request with the headers its kind calls for, and keeps decoded
  * images in a memory cache keyed by header kind and source. NetworkImage loads once its component
- * is complete and again whenever source or headers change, cancelling any reply in flight. It then
- * paints the decoded image with its fill mode, corner radius and mirroring.
+ * is complete and again whenever source or headers change, cancelling any load in progress. The
+ * bytes are decoded on a worker thread, turned upright and held to a fixed number of pixels. The
+ * item then paints the decoded image with its fill mode, corner radius and mirroring.
  */
 #include "core/network_images.h"
 
 #include "services/session.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QThreadPool>
+
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +31,66 @@
 constexpr qint64 diskCacheBytes = 100 * 1024 * 1024;
 // QCache cost is each image's byte size, so this caps decoded pictures at 64 MiB in total.
 constexpr int decodedCacheBytes = 64 * 1024 * 1024;
+// Larger pictures are reduced to this many pixels while decoding. As ARGB32 that is 16 MiB, a
+// quarter of the decoded cache, so one photograph cannot push out everything else.
+constexpr qint64 maxDecodedPixels = 2048 * 2048;
 
 int defaultPort(const QString &scheme) {
     if (scheme == u"https"_s) return 443;
     if (scheme == u"http"_s) return 80;
     return -1;
+}
+
+// The size at which a picture of size `full` is kept: unchanged within maxDecodedPixels, otherwise
+// reduced in proportion. 4000x3000 becomes 2364x1773. An invalid size is returned as it is.
+QSize boundedSize(const QSize &full) {
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (pixels <= maxDecodedPixels) return full;
+    // The budget counts pixels, not the longer side, so a tall screenshot keeps a readable width.
+    const double factor = std::sqrt(double(maxDecodedPixels) / double(pixels));
+    return QSize(qMax(1, int(full.width() * factor)), qMax(1, int(full.height() * factor)));
+}
+
+// Decodes a downloaded picture, or returns a null image when the data is not one. Touches no shared
+// state, so it may run on any thread.
+QImage decodePicture(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a portrait shot as landscape pixels plus an orientation tag.
+    reader.setAutoTransform(true);
+    // The reader scales before it applies the orientation, and size() is the untransformed size too.
+    const QSize full = reader.size();
+    const QSize reduced = boundedSize(full);
+    if (reduced != full) reader.setScaledSize(reduced);
+
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Some formats do not tell their size before they are read; those are reduced here.
+    const QSize kept = boundedSize(image.size());
+    if (kept != image.size()) image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes `data` on a worker thread and passes the picture to `deliver` on the UI thread. Once
+// `owner` is destroyed, a job still waiting for a thread is skipped and nothing is delivered.
+void decodeInBackground(const QByteArray &data, QObject *owner, std::function<void(const QImage &)> deliver) {
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(owner, &QObject::destroyed, [abandoned] { *abandoned = true; });
+    // The result is posted to an object that is never deleted, so the worker needs no other pointer.
+    QObject *receiver = &NetworkImages::instance();
+    // The application waits for the global pool on exit, so no job outlives it.
+    QThreadPool::globalInstance()->start([=] {
+        if (*abandoned) return;
+        const QImage image = decodePicture(data);
+        QMetaObject::invokeMethod(
+            receiver,
+            [=] {
+                if (!*abandoned) deliver(image);
+            },
+            Qt::QueuedConnection);
+    });
 }
 } // namespace
 
@@ -86,7 +150,7 @@
 void NetworkImages::remember(const QString &key, const QImage &image) {
     const qsizetype bytes = image.sizeInBytes();
     // An image as large as the whole cache is not kept: 4096x4096 ARGB32 is exactly 64 MiB and is
-    // skipped.
+    // skipped. NetworkImage's own pictures are reduced to maxDecodedPixels before they get here.
     if (bytes > 0 && bytes < decodedCacheBytes) m_decoded.insert(key, new QImage(image), int(bytes));
 }
 
@@ -155,10 +219,12 @@
 
 void NetworkImage::cancel() {
     if (!m_reply) return;
-    // Only this item's connections are cut, so abort's finished signal no longer reaches the
-    // handler here, while the reply's own deleteLater still runs.
+    // This item's connections are cut first, so abort's finished signal no longer reaches the
+    // handler here. A reply whose picture is being decoded has already finished: abort does nothing
+    // to it, and its deletion tells the decoder that nobody waits for the result.
     disconnect(m_reply, nullptr, this, nullptr);
     m_reply->abort();
+    m_reply->deleteLater();
     m_reply = nullptr;
 }
 
@@ -171,31 +237,38 @@
     // Only http and https are fetched; other schemes such as file or qrc end in Error.
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) return setStatus(Error);
 
-    const QImage known = NetworkImages::instance().cached(cacheKey());
+    auto &images = NetworkImages::instance();
+    // The key is taken once, so the picture is stored under the source it was requested for.
+    const QString key = cacheKey();
+    const QImage known = images.cached(key);
     if (!known.isNull()) {
         m_image = known;
         return setStatus(Ready);
     }
 
-    auto &images = NetworkImages::instance();
     // The cast relies on Headers and NetworkImages::Kind listing Plain, WithSession and Tile in
     // the same order.
     QNetworkReply *reply = images.network().get(images.request(url, NetworkImages::Kind(int(m_headers))));
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // m_reply stays set until the picture is decoded, so cancel covers the decoding as well as the
+    // download.
     m_reply = reply;
+    // Ends this load on the UI thread; a null image stands for any failure.
+    const auto finish = [self = QPointer<NetworkImage>(this), reply, key](const QImage &image) {
+        // The item may have been destroyed or given another source while the picture was decoded.
+        if (!self || self->m_reply != reply) return;
+        self->m_reply = nullptr;
+        reply->deleteLater();
+        if (image.isNull()) return self->setStatus(Error);
+        self->m_image = image;
+        NetworkImages::instance().remember(key, image);
+        self->update();
+        self->setStatus(Ready);
+    };
+    connect(reply, &QNetworkReply::finished, this, [reply, finish] {
+        if (reply->error() != QNetworkReply::NoError) return finish(QImage());
+        decodeInBackground(reply->readAll(), reply, finish);
+    });
     setStatus(Loading);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        m_reply = nullptr;
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError) image = QImage::fromData(reply->readAll());
-        if (image.isNull()) return setStatus(Error);
-        m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Any later source or headers change would have cancelled this handler first, so cacheKey
-        // still matches the request.
-        NetworkImages::instance().remember(cacheKey(), m_image);
-        update();
-        setStatus(Ready);
-    });
 }
 
 void NetworkImage::paint(QPainter *painter) {
